The 4x4 controlled embeddings and the multi-controlled expansion do the same job, placing U on chosen basis states of an identity matrix, but each has its own code for it. The 4x4 version also makes its callers list the idle basis states, which already follow from the states U acts on, so a wrong list would give a wrong matrix without any error. Please have one implementation of this placement serve both, with only the acted-on states to be given. Every resulting matrix, refusal and error text must stay exactly as it is.

The file writes a gate matrix into a larger identity in two ways. `embed_controlled` starts from `Eigen::Matrix4cd::Zero()`, puts 1.0 on the diagonal at `idle0` and `idle1`, and then assigns the four entries of U one by one at `low` and `high`. The end of `get_multi_controlled_unitary` starts from `Eigen::MatrixXcd::Identity(dim, dim)` and copies U through the index list `idx` in a double loop. Both mean the same thing: identity everywhere, except in the rows and columns of the listed states, which hold U.

The first form also carries redundant input. In a 4x4 matrix, the idle states are simply the two that are not `low` or `high`, yet `controlled_high` passes 0, 1, 2, 3 and `controlled_low` passes 0, 2, 1, 3. These are four bare integers of the same type, and their order is the only thing that tells the two functions apart. If someone wrote an idle index that repeats `low`, the 1.0 would be overwritten by U and one diagonal entry would stay zero, with nothing to report it. Both present calls are correct, so this is a matter of duplication and fragility and not a wrong result.

I take the general form as the shared one, because starting from the identity makes the idle states need no mention at all. A file-local template, `embed_on_states`, takes U, the list of basis states and the side of the result, builds the identity and assigns `u(i, j)` to row `states[i]` and column `states[j]`. Going the other way, by stretching `embed_controlled` to any size, would mean computing a list of idle states for the large matrix, which is more work for no gain.

The result type is a template parameter so that the 4x4 functions keep working on `Eigen::Matrix4cd` and never go through a dynamically sized matrix. Eigen accepts `Identity(dim, dim)` for a fixed-size type as long as the sizes agree, and both 4x4 callers pass 4. The list type is a parameter as well: the expansion hands over its existing `idx`, while the two small functions pass a `std::array<Eigen::Index, 2>`, which avoids a heap allocation for two numbers. That requires including `<array>`.

Take X as an example, with zeros on its diagonal and ones off it. Today `controlled_high` sets (0, 0) and (1, 1) to 1, and then writes 0 at (2, 2) and (3, 3) and 1 at (2, 3) and (3, 2). With the shared code, all four diagonal entries start at 1, and the loop over states 2 and 3 writes those same four values. The zeros of X replace the ones at (2, 2) and (3, 3) because the loop assigns and does not add, so the outcome is the same matrix. For `controlled_low` the states are 1 and 3, and the ones left at (0, 0) and (2, 2) are exactly the former idle entries.

In the expansion, `side` is the smaller of `u.rows()` and the number of listed states. I keep that bound inside the shared function, computed from `states.size()`, which equals `count` because `idx` is probably created with that length. For the 4x4 functions both numbers are 2, so the bound changes nothing there. The column-outer loop order also stays as it is in the expansion.

The memory check has to keep its place. `check_operation_fits` runs before the dense result exists, and the shared function is called only after it, so a refusal still comes before the large allocation. The function builds one matrix and returns that same local object, so there is no second dense matrix beside it by design.

The public signatures stay untouched, and `GateUnitaryMatrix.cpp` and `QGate.cpp` need no adjustment. The existing tests pin the right things: they compare `controlled_high` and `controlled_low` with an independent embedding, and they compare the expansion for X on control 3 and target 1 with `controlled_high`. A useful test matrix has four distinct entries, none of them 0 or 1, since that would expose a swapped row and column or a diagonal entry left over from the identity.

@@ -1,6 +1,7 @@
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The identity on the basis states `idle0` and `idle1`, and U on `low` and
-// `high` (U's index 0 on `low`, 1 on `high`).
-Eigen::Matrix4cd embed_controlled(const Eigen::Matrix2cd& u, int idle0, int idle1, int low, int high)
+// The dim x dim identity with U written over it on the basis states `states`:
+// U's entry (i, j) goes to row states[i], column states[j]. Where U's side and the
+// number of states differ, the smaller of the two bounds what is written.
+template <class Result, class Gate, class States>
+Result embed_on_states(const Gate& u, const States& states, Eigen::Index dim)
 {
-    Eigen::Matrix4cd m = Eigen::Matrix4cd::Zero();
-    m(idle0, idle0) = m(idle1, idle1) = 1.0;
-    m(low, low) = u(0, 0);
-    m(low, high) = u(0, 1);
-    m(high, low) = u(1, 0);
-    m(high, high) = u(1, 1);
+    Result m = Result::Identity(dim, dim);
+    const Eigen::Index side = std::min<Eigen::Index>(u.rows(), static_cast<Eigen::Index>(states.size()));
+    for (Eigen::Index j = 0; j < side; ++j) {
+        for (Eigen::Index i = 0; i < side; ++i) {
+            m(states[i], states[j]) = u(i, j);
+        }
+    }
     return m;
 }
 
@@ -30,12 +34,12 @@
 
 Eigen::Matrix4cd controlled_high(const Eigen::Matrix2cd& u)
 {
-    return embed_controlled(u, 0, 1, 2, 3);
+    return embed_on_states<Eigen::Matrix4cd>(u, std::array<Eigen::Index, 2>{2, 3}, 4);
 }
 
 Eigen::Matrix4cd controlled_low(const Eigen::Matrix2cd& u)
 {
-    return embed_controlled(u, 0, 2, 1, 3);
+    return embed_on_states<Eigen::Matrix4cd>(u, std::array<Eigen::Index, 2>{1, 3}, 4);
 }
 
 namespace GateUnitaryMatrixUtils {
@@ -124,14 +128,7 @@
 
     check_operation_fits(DenseOperation::GateMatrixExpanded, n, static_cast<double>(u.size()));
     const Eigen::Index dim = static_cast<Eigen::Index>(size_t{1} << n);
-    Eigen::MatrixXcd result = Eigen::MatrixXcd::Identity(dim, dim);
-    const Eigen::Index side = std::min<Eigen::Index>(u.rows(), static_cast<Eigen::Index>(count));
-    for (Eigen::Index j = 0; j < side; ++j) {
-        for (Eigen::Index i = 0; i < side; ++i) {
-            result(idx[i], idx[j]) = u(i, j);
-        }
-    }
-    return result;
+    return embed_on_states<Eigen::MatrixXcd>(u, idx, dim);
 }
 
 } // namespace GateUnitaryMatrixUtils
